A step word of a control scenario holds a level bit and a 15-bit duration, and storing grid rows, showing records and listing settings each work that split out again with their own masks. The end mark of a cyclic row is also written with one level and then corrected after the loop. Anyone checking or changing the step rules must compare several versions of them. I want the word split and the end-mark test stated once and followed by all three conversions. Stored words, grid texts, and setting names, order and limits must stay exactly as they are.

The step word is the heart of this section: `kHighLevel` is the top bit and `kDurationMask` covers the other 15. Three functions need to split or build that word, and each does it by hand. `ScenarioRowToRecord` ORs a level with a duration, `RecordToScenarioRow` masks out the duration and tests the level bit, and `VisitSettings` does both. The results agree today, but nothing except careful reading keeps them in agreement.

The end mark has the same problem. A duration of zero ends a scenario whatever the level bit says. `ScenarioRowToRecord` tests that on the value from the cell, and `RecordToScenarioRow` tests it on the masked word. Both tests are correct, yet neither says that it is the same rule as the other. A name for the rule makes that visible to a reader who knows only one of the two functions.

The most awkward part is how a cyclic row is stored. The loop writes the end mark with the level that would come next, remembers its index in `endMark`, and leaves. After the loop, a cyclic row uses that index to XOR the level bit of a word that is already stored. The variable starts at -1 so that a row with 16 real durations skips the correction. Reading the level of an end mark therefore means following one word through two blocks.

I want a small value type, `TimedStep`, with a `high` flag and a `duration`, and two functions that convert it from and to the stored word: `StepOfWord` and `WordOfStep`. The end-mark test becomes a member, `isEndMark`. The three conversions can then speak of levels and durations, and the two functions become the one place where a step word is split or assembled.

I considered changing `ControlScenario` itself so that its array holds decoded steps. That is the wrong boundary. The header declares `steps` as 16-bit words, the record is described there as the controller keeps it, and the default scenarios are built from such words. A decoded array would reach well beyond this file. The decoded form is only useful while a conversion runs, so it belongs in the unnamed namespace.

I also considered giving the module only two mask helpers, one for the level and one for the duration. That would shorten the expressions, but the assembly would still be written separately for storing and for settings, and the end mark would still have no name. A pair of opposite conversions is easier to verify, because one function has to undo the other for every 16-bit word.

Once the step is a value, the cyclic correction can happen before anything is stored. Whether the row is cyclic does not depend on the durations, so I can read that cell before the loop. When the step is an end mark and the row is cyclic, its `high` is inverted, and then the word is written once. The `endMark` index and its -1 case disappear. A row with 16 real durations needs no special treatment, because no step in it passes the end-mark test.

Take a row with the level high and durations 5, 3 and then an empty cell. Today the loop writes 0x8005, 0x0003 and 0x8000, and if the row is cyclic the later XOR turns the third word into 0x0000. With the new order, the third step starts as high with duration 0. A cyclic row inverts it first and stores 0x0000 directly, while a row that is not cyclic stores 0x8000. The final words are identical in both cases.

An empty first duration is the edge case I want to be sure about. With the level high, the end mark is then step 0, and there is no earlier step whose level it could repeat. The present code still flips it for a cyclic row, which gives 0x0000, and otherwise leaves 0x8000. Inverting inside the loop gives the same two words, because the condition does not look at the index. The loop also still leaves at the end mark, so the words behind it keep what the record held.

The repeat count must not get mixed up with this. A cyclic row with a count of 1 stores the same count as a scenario played once, but its end mark is still inverted. The inversion therefore has to follow the cyclic cell and not the stored count, and I use one `cyclic` value for both decisions. The count keeps its low 16 bits, so "70000" still stores 4464, and a row that is not cyclic still gets `kPlayedOnce`.

`VisitSettings` needs some care because a visitor may write anything into the `int` it receives. Suppose it clears the `High` flag and sets the duration to 40000. Today the mask reduces 40000 to 7232, so the word becomes 0x1C40. In the new form 40000 first narrows to 16 bits, and `WordOfStep` applies the 15-bit mask, which again gives 0x1C40. Without that mask the word would be 0x9C40 and the level bit would come back on. This is why the mask belongs in `WordOfStep` and not in the caller.

Exported settings probably depend on the names and order used in `VisitSettings`, so I leave those alone: `High` comes before `Duration` under the same numbered `Step` prefix, and the limits stay 0 and `kDurationMask`. The prefixed visitor only gets a different local name, because `step` now suits the decoded value better. The flag can be handed out directly from `TimedStep`, while the duration still needs an `int` for the visitor's signature.

Two small helpers go with this. `WordAt` turns a 0-based step number into an array element, so the casts leave the conversions and also the loops that copy words to and from the image. Those loops keep copying raw words, since decoding and encoding there would serve no purpose. `DurationColumn` does the same for the grid column, because storing and showing must address the same cell for a given step.

A test should pin the words and not the helpers. I would store the 5, 3 row once as cyclic and once not, and compare all three words. I would also cover an empty first duration, 16 real durations, and a cyclic row with a count of 1, and check that words behind the end mark survive. For settings, a visitor that clears the flag and writes 40000 should leave 0x1C40. The existing section tests should pass as they stand, because no stored word or displayed text is meant to differ.

@@ -2,8 +2,9 @@
  * Converts between the grid's text rows and the 17-word scenario records of the image.
  * StoreScenarios reads each record first and overlays the row onto it, so steps past the end mark
  * keep whatever the record held. LoadScenarios rebuilds the header and every row from the records.
- * The level bit and 15-bit duration share one word per step, and the repeat count equal to
- * kPlayedOnce is what marks a scenario as not cyclic.
+ * The level bit and 15-bit duration share one word per step; StepOfWord and WordOfStep are the pair
+ * that takes the word apart and puts it together. The repeat count equal to kPlayedOnce is what
+ * marks a scenario as not cyclic.
  */
 #include "config/scenario_section.h"
 
@@ -18,6 +19,33 @@
 // Scenarios 1..14; other numbers make read return a default record and write do nothing.
 bool ValidScenario(int scenario) { return scenario >= 1 && scenario <= kScenarioCount; }
 
+// One step word taken apart.
+struct TimedStep {
+    bool high = false;
+    std::uint16_t duration = 0;  // in 100 ms units
+
+    // A zero duration ends the scenario, whatever the level is.
+    bool isEndMark() const { return duration == 0; }
+};
+
+TimedStep StepOfWord(std::uint16_t word) {
+    return {(word & kHighLevel) != 0, static_cast<std::uint16_t>(word & kDurationMask)};
+}
+
+// The duration is masked here so a value past 0x7FFF cannot spill into the level bit.
+std::uint16_t WordOfStep(const TimedStep& step) {
+    const int level = step.high ? kHighLevel : 0;
+    return static_cast<std::uint16_t>(level | (step.duration & kDurationMask));
+}
+
+// The stored word of step `index` (0-based).
+std::uint16_t& WordAt(ControlScenario& record, int index) {
+    return record.steps[static_cast<std::size_t>(index)];
+}
+std::uint16_t WordAt(const ControlScenario& record, int index) {
+    return record.steps[static_cast<std::size_t>(index)];
+}
+
 // A cell read as a decimal whole number; empty or not a number reads 0.
 std::int64_t CellNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -27,6 +55,11 @@
 
 std::string ScenarioTitle(int scenario, const ScenarioGridWords& words) {
     return words.scenario + " " + std::to_string(scenario);
+}
+
+// The grid column that holds the duration of step `index` (0-based).
+std::size_t DurationColumn(int index) {
+    return static_cast<std::size_t>(kFirstDurationColumn + index);
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     const std::size_t r = RecordStart(scenario);
     record.repeatCount = image.u16(r + kRepeatCount);
     for (int j = 0; j < kStepCount; ++j) {
-        record.steps[static_cast<std::size_t>(j)] = image.u16(r + StepOffset(j));
+        WordAt(record, j) = image.u16(r + StepOffset(j));
     }
     return record;
 }
@@ -53,42 +86,33 @@
     const std::size_t r = RecordStart(scenario);
     image.setU16(r + kRepeatCount, record.repeatCount);
     for (int j = 0; j < kStepCount; ++j) {
-        image.setU16(r + StepOffset(j), record.steps[static_cast<std::size_t>(j)]);
+        image.setU16(r + StepOffset(j), WordAt(record, j));
     }
 }
 
 void ScenarioRowToRecord(const ScenarioGridRow& row, ControlScenario& record,
                          const ScenarioGridWords& words) {
     bool high = row[kLevelColumn] == words.high;
-    // Stays -1 when all 16 steps have a duration and no end mark is written.
-    int endMark = -1;
+    const bool cyclic = row[kCyclicColumn] == words.cyclic;
     for (int j = 0; j < kStepCount; ++j) {
-        const std::uint16_t duration =
-            DurationOfCell(row[static_cast<std::size_t>(kFirstDurationColumn + j)]);
         // Levels alternate from the level cell: high with durations 5, 3, then empty gives 0x8005,
         // 0x0003 and an end mark 0x8000.
-        const std::uint16_t level = high ? kHighLevel : 0;
-        record.steps[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(level | duration);
+        TimedStep step{high, DurationOfCell(row[DurationColumn(j)])};
+        // A repeated train ends on the level of its last real step: in that example a cyclic row
+        // gets the end mark 0x0000, the low level of step 1.
+        if (cyclic && step.isEndMark()) step.high = !step.high;
+        WordAt(record, j) = WordOfStep(step);
         // A duration whose low 15 bits are all zero (32768, 65536 ...) is an
         // end mark to the controller as well, so it ends the scenario here and
         // gets the end mark's level; the cells behind it are not stored.
-        if (duration == 0) {
-            endMark = j;
-            break;
-        }
+        if (step.isEndMark()) break;
         high = !high;
     }
 
-    // In that example a cyclic row flips the end mark to 0x0000, the low level of step 1.
-    if (row[kCyclicColumn] == words.cyclic) {
-        // A repeated train ends on the level of its last real step.
-        if (endMark >= 0) record.steps[static_cast<std::size_t>(endMark)] ^= kHighLevel;
-        // Only the low 16 bits are kept: "70000" stores 4464 and "-1" stores 65535; a count of 1
-        // equals kPlayedOnce, so the row loads back without its cyclic mark.
-        record.repeatCount = static_cast<std::uint16_t>(CellNumber(row[kCountColumn]) & 0xFFFF);
-    } else {
-        record.repeatCount = kPlayedOnce;
-    }
+    // Only the low 16 bits are kept: "70000" stores 4464 and "-1" stores 65535; a count of 1
+    // equals kPlayedOnce, so the row loads back without its cyclic mark.
+    record.repeatCount =
+        cyclic ? static_cast<std::uint16_t>(CellNumber(row[kCountColumn]) & 0xFFFF) : kPlayedOnce;
 }
 
 ScenarioGridRow RecordToScenarioRow(int scenario, const ControlScenario& record,
@@ -101,14 +125,13 @@
         row[kCountColumn] = std::to_string(static_cast<std::int16_t>(record.repeatCount));
     }
     for (int j = 0; j < kStepCount; ++j) {
-        const std::uint16_t step = record.steps[static_cast<std::size_t>(j)];
-        const unsigned duration = step & kDurationMask;
+        const TimedStep step = StepOfWord(WordAt(record, j));
         // The first zero duration stops the row, so steps behind an end mark are never shown.
-        if (duration == 0) break;
+        if (step.isEndMark()) break;
         // The level cell comes from step 0 alone and stays empty when step 0 is itself an end
         // mark.
-        if (j == 0) row[kLevelColumn] = (step & kHighLevel) ? words.high : words.low;
-        row[static_cast<std::size_t>(kFirstDurationColumn + j)] = std::to_string(duration);
+        if (j == 0) row[kLevelColumn] = step.high ? words.high : words.low;
+        row[DurationColumn(j)] = std::to_string(step.duration);
     }
     return row;
 }
@@ -146,15 +169,14 @@
     visitor.number("RepeatCount", repeat, 0, 0xFFFF);
     v.repeatCount = static_cast<std::uint16_t>(repeat);
     for (int j = 0; j < kStepCount; ++j) {
-        std::uint16_t& word = v.steps[static_cast<std::size_t>(j)];
-        PrefixedVisitor step(Numbered("Step", j + 1), visitor);
-        bool high = (word & kHighLevel) != 0;
-        int duration = word & kDurationMask;
-        step.flag("High", high);
-        step.number("Duration", duration, 0, kDurationMask);
-        // Duration is masked again so a value past 0x7FFF from the visitor cannot spill into the
-        // level bit.
-        word = static_cast<std::uint16_t>((high ? kHighLevel : 0) | (duration & kDurationMask));
+        TimedStep step = StepOfWord(WordAt(v, j));
+        PrefixedVisitor prefixed(Numbered("Step", j + 1), visitor);
+        prefixed.flag("High", step.high);
+        int duration = step.duration;
+        prefixed.number("Duration", duration, 0, kDurationMask);
+        // The visitor may hand back more than 15 bits; WordOfStep keeps the low 15.
+        step.duration = static_cast<std::uint16_t>(duration);
+        WordAt(v, j) = WordOfStep(step);
     }
 }
 
